The back-test promises that its result does not depend on the number of threads. Today that promise is tested only with a run that predicts numbers. A pattern run also proposes tickets for each draw and works out their chance figures: the mean and variance of winning tickets and the probability of a prize. The verdicts rest on those figures, but the test comparison of two draws leaves them out. Please cover a pattern run on one, two and three threads, including these chance figures and the summary text, and check that the figures are plausible in themselves.

RepeatableWithTheSameSeedOnAnyNumberOfThreads builds its request with numbersRequest(100, 10, 42) and runs that. Such a request leaves patterns off, so the test says nothing about tickets. BacktestRequest has a patterns switch and a threads count that defaults to 2, and runBacktest is documented as giving a result that does not depend on the threads used. The pattern run is the larger part of that promise, and it is the part that this test leaves open.

The second gap is in the comparison itself. The ticket part of expectSameDraw compares tickets, bestRank, tickets3 and winners, and the function ends there. BacktestDraw also holds tickets3Mean, tickets3Variance and prizeChance, which are the chance figures for the very tickets proposed. The z-tests on tickets and on draws with a prize are built from these three values. If they went wrong in a threaded run, the verdict would change while every compared count stayed equal.

A small example shows this. Take two results for the same draw that agree in all their counts, but one has prizeChance 0.04 and the other 0.05. The present ticket comparisons accept that pair, because none of them reads prizeChance. With expectSameChance called beside expectSameDraws, the same pair fails at the prizeChance line, and the message names the draw number.

The obvious place for the three comparisons would be expectSameDraw. I decide against it because expectSameDraws also compares the fast run with reference::runBacktest. That literal run is described as an oracle for statistics, prediction and hits, and whether it fills the chance figures would still have to be checked. If it leaves them at zero, a stricter shared helper would fail for a reason unrelated to threads. A separate expectSameChance keeps the literal comparison as it is and is used only between two runs of runBacktest.

I compare the doubles with EXPECT_EQ and without a tolerance. Both runs should propose the same tickets in the same order, and the chance functions take nothing but the ticket list, so the same arithmetic gives the same bits. A tolerance would only hide a real difference. expectSameChance also asserts equal sizes first, because an ASSERT inside expectSameDraws returns from that helper only and would not stop the calling test before the second loop indexes the draws.

The new test needs a request with both template files loaded, and two tests already spell that out. SamePatternResultAsTheLiteralRun and the random-draw test each set patterns and patternCount and then call loadPredictionTemplates with the same five arguments. A third copy would be awkward, so I add patternsRequest next to numbersRequest and let all three tests use it. It returns a value, so it cannot hold an ASSERT. Each test therefore keeps its own ASSERT_TRUE on reductionRead and predictionRead, and a missing template file still stops the test before the run.

The two existing tests must keep their inputs. The literal test asks today for numbersRequest(3, 12, 9) with patternCount 30, and patternsRequest(3, 12, 30, 9) gives the same 3 draws, top 12, seed 9 and 30 tickets, with m_eliminationMethod still set afterwards. The random-draw test asks for numbersRequest(20, 10) with 100 tickets, which becomes patternsRequest(20, 10, 100). Its seed falls back to the default 11, which should equal the default of numbersRequest and is worth a glance when I write it.

Equality between runs is not enough, because three zeros are equal as well. The one-thread run is therefore also checked for plausibility, draw by draw. There must be tickets, and both prizeChance and tickets3Variance must be above zero. In addition, prizeChance may not exceed tickets3Mean: whenever a draw gives any prize, at least one ticket wins, so the expected number of winning tickets is at least the probability of a prize. Finally, the summary's prizeDrawBaseline must equal the sum of prizeChance over the draws, which ties the per-draw figures to the verdict line.

I keep the run small, with 8 draws and 20 tickets, because a pattern run costs far more per draw than a number run and this test makes three of them. I do not expect exactly 20 tickets in each draw. The number of candidates left after the shape and history cuts is not this test's subject, so a positive count is enough. Eight draws still leave more draws than workers at three threads, so the workers have to share the draws unevenly.

The one-thread run serves as the baseline, since threads = 1 runs the draws on the calling thread only. The runs with 2 and 3 threads are compared with it under a SCOPED_TRACE, so a failure says which thread count caused it. Comparing backtestSummaryLines with patterns on then also pins the text that a user reads, including the ticket and prize verdicts. Nothing in the program itself needs to change for this; the test only holds it to what its header already states.

@@ -57,6 +57,16 @@
     r.lastDraws = last;
     r.top = top;
     r.seed = seed;
+    return r;
+}
+
+// A pattern back-test with the shipped templates; the caller asserts that both were read.
+BacktestRequest patternsRequest(int last, int top, int count, std::uint32_t seed = 11) {
+    BacktestRequest r = numbersRequest(last, top, seed);
+    r.patterns = true;
+    r.patternCount = count;
+    loadPredictionTemplates(SourceDir / "data", r.reductionTemplates, r.reductionRead, r.predictionTemplates,
+                            r.predictionRead);
     return r;
 }
 
@@ -81,6 +91,17 @@
     EXPECT_EQ(a.bestRank, b.bestRank) << a.drawNumber;
     EXPECT_EQ(a.tickets3, b.tickets3) << a.drawNumber;
     EXPECT_EQ(a.winners, b.winners) << a.drawNumber;
+}
+
+// The chance figures of the tickets, to the last bit: for two runs of the program's own
+// back-test, not for the literal one.
+void expectSameChance(const std::vector<BacktestDraw>& a, const std::vector<BacktestDraw>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].tickets3Mean, b[i].tickets3Mean) << a[i].drawNumber;
+        EXPECT_EQ(a[i].tickets3Variance, b[i].tickets3Variance) << a[i].drawNumber;
+        EXPECT_EQ(a[i].prizeChance, b[i].prizeChance) << a[i].drawNumber;
+    }
 }
 
 void expectSameDraws(const std::vector<BacktestDraw>& a, const std::vector<BacktestDraw>& b) {
@@ -463,17 +484,40 @@
 
 TEST(Backtest, SamePatternResultAsTheLiteralRun) {
     const CDrawDatabase& db = sampleStore();
-    BacktestRequest request = numbersRequest(3, 12, 9);
+    BacktestRequest request = patternsRequest(3, 12, 30, 9);
     request.options.m_eliminationMethod = true;
-    request.patterns = true;
-    request.patternCount = 30;
-    loadPredictionTemplates(SourceDir / "data", request.reductionTemplates, request.reductionRead,
-                            request.predictionTemplates, request.predictionRead);
     ASSERT_TRUE(request.reductionRead && request.predictionRead);
     const BacktestResult fast = run(db, request);
     expectSameDraws(fast.draws, reference::runBacktest(db, request));
     for (const BacktestDraw& d : fast.draws)
         EXPECT_EQ(d.tickets, 30);
+}
+
+// The tickets, their chance figures and the verdicts do not depend on the threads either.
+TEST(Backtest, PatternRunRepeatableOnAnyNumberOfThreads) {
+    const CDrawDatabase& db = sampleStore();
+    BacktestRequest request = patternsRequest(8, 10, 20, 42);
+    ASSERT_TRUE(request.reductionRead && request.predictionRead);
+    request.threads = 1;
+    const BacktestResult oneThread = run(db, request);
+    ASSERT_EQ(oneThread.draws.size(), 8u);
+    double prizeDraws = 0;
+    for (const BacktestDraw& d : oneThread.draws) {
+        EXPECT_GT(d.tickets, 0) << d.drawNumber;
+        EXPECT_GT(d.prizeChance, 0) << d.drawNumber;
+        EXPECT_LE(d.prizeChance, d.tickets3Mean) << d.drawNumber; // a prize is one winning ticket or more
+        EXPECT_GT(d.tickets3Variance, 0) << d.drawNumber;
+        prizeDraws += d.prizeChance;
+    }
+    EXPECT_NEAR(oneThread.summary.prizeDrawBaseline, prizeDraws, 1e-9);
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        request.threads = threads;
+        const BacktestResult other = run(db, request);
+        expectSameDraws(oneThread.draws, other.draws);
+        expectSameChance(oneThread.draws, other.draws);
+        EXPECT_EQ(backtestSummaryLines(oneThread.summary, true), backtestSummaryLines(other.summary, true));
+    }
 }
 
 TEST(Backtest, RepeatableWithTheSameSeedOnAnyNumberOfThreads) {
@@ -648,11 +692,7 @@
 #else
     const int runs = 40, allowed = 5; // P(6 or more of 40 at 5 %) = 1.4 %
 #endif
-    BacktestRequest request = numbersRequest(20, 10);
-    request.patterns = true;
-    request.patternCount = 100;
-    loadPredictionTemplates(SourceDir / "data", request.reductionTemplates, request.reductionRead,
-                            request.predictionTemplates, request.predictionRead);
+    BacktestRequest request = patternsRequest(20, 10, 100);
     ASSERT_TRUE(request.reductionRead && request.predictionRead);
     int flagged = 0;
     std::vector<double> tickets, prizes;
